One malformed entry in the hash cache file currently makes loading discard the whole table, so every document in the save folder has to be hashed again. Keep the usable entries, report how many were skipped, and let the next save clear the unusable ones out.

`load()` parses the whole file and converts its entries inside a single `try`. If `value.at(0)`, `value.at(1)` or `value.at(2)` is missing or has the wrong type, the JSON library throws. The handler for `std::exception` then clears `loaded`, including everything that was read correctly before that point. An entry whose digest does not decode to 32 bytes is treated differently: it is dropped without a word, and `m_dirty` becomes false, so loading gives the next save no reason to remove it. The duplicate finder asks this cache for one digest per file, so an emptied table means reading all those documents again.

Entries are independent of each other, so I want the failure contained at that level. I put a second `try` inside the loop and catch only `nlohmann::json::exception` there. Checking the types up front would also work, but it could reject numbers that `get<qint64>()` accepts today, whereas keeping the same conversions leaves the set of accepted entries unchanged. Text that does not parse, an unknown version or a missing `files` key still reaches the outer handler and gives an empty table. Any other exception, such as a failed allocation, also still goes there.

Take a file with a good entry for `/s/a.pdf` and, for `/s/b.pdf`, the size stored as the string `"1200"`. Today the string makes `get<qint64>()` throw and the table ends up with 0 entries. With the change, `/s/a.pdf` stays, `damagedEntries` is 1 and one debug line reports that count. If the digest of `/s/b.pdf` is `"abcd"` instead, it decodes to 2 bytes. The table already keeps `/s/a.pdf` in that case, but now the bad entry is counted as well.

Skipping an entry means the table differs from the file, so `m_dirty` has to be true after such a load; a clean load leaves it false as before. The visible consequence is that a save right after loading a partly damaged file rewrites it. A test should load one good entry beside one with a wrong type and one with a short digest, expect a size of 1, then save and check that only the good entry is left in the file. It should also confirm that an unknown version still gives an empty table.

@@ -67,19 +67,31 @@
         return;
     }
     QHash<QString, Entry> loaded;
+    int damagedEntries = 0;
     try {
         const auto document = nlohmann::json::parse(file.readAll().toStdString());
         if (document.at("version").get<int>() != formatVersion) {
             throw std::runtime_error("unknown version");
         }
         for (const auto& [path, value] : document.at("files").items()) {
-            Entry entry;
-            entry.size = value.at(0).get<qint64>();
-            entry.modifiedMs = value.at(1).get<qint64>();
-            entry.digest = QByteArray::fromHex(value.at(2).get<std::string>().c_str());
-            if (entry.digest.size() == 32) {
-                loaded.insert(QString::fromStdString(path), entry);
+            // A damaged entry costs its own document a new hash, not the others.
+            try {
+                Entry entry;
+                entry.size = value.at(0).get<qint64>();
+                entry.modifiedMs = value.at(1).get<qint64>();
+                entry.digest = QByteArray::fromHex(value.at(2).get<std::string>().c_str());
+                if (entry.digest.size() == 32) {
+                    loaded.insert(QString::fromStdString(path), entry);
+                } else {
+                    ++damagedEntries;
+                }
+            } catch (const nlohmann::json::exception&) {
+                ++damagedEntries;
             }
+        }
+        if (damagedEntries > 0) {
+            debugLog(QStringLiteral("ハッシュキャッシュの壊れた項目を読み飛ばしました: ") +
+                     QString::number(damagedEntries));
         }
     } catch (const std::exception& failure) {
         debugLog(QStringLiteral("ハッシュキャッシュを読み込めません(作り直します): ") +
@@ -88,7 +100,8 @@
     }
     const QMutexLocker lock(&m_mutex);
     m_entries = std::move(loaded);
-    m_dirty = false;
+    // The next save writes the file without the entries skipped here.
+    m_dirty = damagedEntries > 0;
 }
 
 void ContentHashCache::save() {
